The material tests build binary records but check little of what the records carry. For shader entries, the stored value and the exponent are the same in every record, so a reader or clone that lost them would go unnoticed. For DirectX-effect materials, the word, float and vector parameter values are never checked after reading, the copied pass is only counted, and the colour bytes of a parsed pass are not compared.

Please make the tests pin down these contents through reading, cloning and comparing, including a shader material with eight shaders, and show that animating a clone leaves its source alone.

The weakness starts in `solidWords`. It writes the literal 9 as the stored value and `bits(4.0f)` as the exponent for each shader entry, whatever the test is about. A field that is identical in every record cannot be the reason for any result. If the reader dropped the stored value and left the default 0 in place, two shaders would both hold 0, compare equal, and the tests built on this helper would probably still pass.

The same holds for copying. A clone that forgot the exponent is caught only if `equals_` looks at the exponent, and whether it does so for each shading kind still has to be checked. Comparing a copy with its source is therefore a weak test of the copy, because a field that both `copyTo_` and `equals_` forget passes silently. Reading the members of both objects directly is stronger.

So the first step is to let a record choose these two words. `ShaderRecord` gets `value` and `exponent` with the defaults 9 and 4.0f, and passes them to `solidWords`. The bytes of a record that does not set them stay exactly as they are, so existing cases keep their meaning. The two colour defaults in the signature of `solidWords` go away. The call in `bytes()` already passes both colours, and the record is the better single home for defaults.

I leave the face culling word and the second and fourth colours constant. Making them variable invites equality cases whose outcome depends on the shading kind in ways I would have to guess. The comment above the helper has to change, though, because it says that only the kind and two colours vary.

The new shader test uses one record with `MaxShaders` entries, which is eight, and replaces the second one with a texture shader. That covers both concrete shader types in one loop and also shows that a full list loads. It complements the refusal of nine shaders: a limit is pinned down only when both sides of it are tested.

Byte order needs some care. `le32` writes 0x11223344 as 44 33 22 11, and a check on single components would tie the test to the way the reader unpacks a colour word. I do not want to assert that by accident. The new test therefore uses 0x21212121 and 0x43434343, where each component must be 0x21 or 0x43 in any order. Reversed channels are not what this test is meant to find; lost or misplaced words are.

For each shader and its counterpart in the clone, the test checks shading kind 3, value 0x01020304, exponent 12.5f and the two chosen colours. The face culling and all four colours of the clone are then compared with those of the source. With the present helper, a reader that skips the stored value yields 0 on both sides and nothing looks at it. With the new test the same reader gives 0 against an expected 0x01020304 and fails with the shader's index in the message.

The clone must also own its shaders. I check that the addresses differ, and then animate colour 2 of the clone's first shader to white and make its alpha opaque. The source must still hold 0x43 there. Kind 3 is the right choice for this record, because the existing equality cases treat the third colour as significant for it, so the two materials must also stop being equal.

For equality between shaders, the header describes the stored value as stored, copied and compared. One more pair of records fits next to the different shader types: the default record with value 9 against the same record with value 10. At present no record can express that pair, since the 9 is a literal. I do not add a matching case for the exponent, because nothing says that it counts for kind 2.

On the DirectX-effect side, the comparison of parsed passes ends with `textureParameter` and does not touch `bytes`. That array defaults to four times 255 in `Pass`, and a directive that disturbed it would go unseen. Comparing the four bytes inside the same loop closes this, and the failure message keeps naming the directive text like its neighbours. I prefer extending this loop to a separate test, since the expected passes are already at hand there.

The clone check in the comparison test only asks for a pass count of 1. A copy that held one default pass would satisfy it, with `blend` equal to `Blend_None`, which is 0. The record's directive is an additive blend, so the copied pass has to hold `Blend_Add`, which is 2. The count becomes an `ASSERT_EQ`, because the next check indexes the first pass.

That copy is also a good place for two related facts. The header states that `animatableSet` ignores an index out of range, so setting index -1 and the index just past the end must leave the copy equal to its source. Setting parameter 0 must then make them differ, while the source keeps 0 as its first component. I do this on the copy rather than on `a`, because the following checks use `a` and should find it untouched.

Parameter values get a test of their own, with a word, a single float and a vector of four. Again each word repeats one byte, and patterns such as 0x3F3F3F3F are ordinary finite floats, so comparing their bits is exact. A second read of the same bytes must compare equal. Without that control, the later inequality checks could succeed for an unrelated reason.

The test then changes one parameter at a time by flipping the lowest bit of each of its bytes. The word 0x07070707 becomes 0x06060606 and the float pattern 0x3E3E3E3E becomes 0x3F3F3F3F, and each changed material must differ from the first. I leave a texture parameter out of this loop, because its comparison goes through a repository index and probably depends on how names are matched, which is a separate question from value storage.

All of this stays within the tests and asks for no new behaviour from the materials. The checks rest on public members, on the documented meaning of `value` and `animatableSet`, and on outcomes the current cases already rely on. If one of the checks inside the loops fails, the message names the shader, parameter or directive concerned, so the broken step can be found without decoding a record by hand.

@@ -36,18 +36,18 @@
 }
 
 // Appends the eight words that every non-empty shader entry starts with. The reader takes them by
-// position, so their order is fixed. Only the kind and the first and third colours vary between
-// tests; the second and fourth stay constant, so they can never be why two records differ.
-void solidWords(Bytes& out, u32 kind, u32 color0 = 0x11223344, u32 color2 = 0x55667788)
+// position, so their order is fixed. The face culling and the second and fourth colours are the
+// same in every record, so they can never be why two records differ.
+void solidWords(Bytes& out, u32 kind, u32 value, u32 color0, u32 color2, float exponent)
 {
     le32(out, kind);
-    le32(out, 9);         // stored value
+    le32(out, value);
     le32(out, 1);         // face culling
     le32(out, color0);
     le32(out, 0xAABBCCDD);
     le32(out, color2);
     le32(out, 0x80402010);
-    le32(out, bits(4.0f));
+    le32(out, bits(exponent));
 }
 
 // Finds the creator by type id and lets it read the record. Null means either that no creator is
@@ -72,6 +72,9 @@
     u32 kind = 2;
     u32 color0 = 0x11223344;
     u32 color2 = 0x55667788;
+    // Shared by all entries of the record, like the kind and the colours.
+    u32 value = 9;
+    float exponent = 4.0f;
 
     Bytes bytes() const
     {
@@ -86,7 +89,7 @@
             le32(out, id);
             if (id == 0)
                 continue;
-            solidWords(out, kind, color0, color2);
+            solidWords(out, kind, value, color0, color2, exponent);
             // Only the texture shader has this tail, a name and one more word. The truncation case
             // in BadRecordsFail cuts into it from the end.
             if (id == 0x6003) {
@@ -184,6 +187,59 @@
         const Bytes bytes(whole.begin(), whole.end() - static_cast<long>(c.cut));
         EXPECT_EQ(readMaterial<ShaderMaterial>(bytes, meta), nullptr) << c.what;
     }
+}
+
+TEST_F(ShaderMaterialTest, ShaderWordsAreReadAndCopied)
+{
+    ShaderRecord record;
+    // A full list, the counterpart of the nine shaders that BadRecordsFail sees refused. One
+    // texture shader among them covers the other concrete type.
+    record.shaders = std::vector<u32>(ShaderMaterial::MaxShaders, 0x6002);
+    record.shaders[1] = 0x6003;
+    record.kind = 3;
+    record.value = 0x01020304;
+    // Each colour repeats one byte, so the checks do not depend on the order of the components
+    // within a word.
+    record.color0 = 0x21212121;
+    record.color2 = 0x43434343;
+    record.exponent = 12.5f;
+    SharedPointer<ShaderMaterial> m(readMaterial<ShaderMaterial>(record.bytes(), meta));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->shaderCount, ShaderMaterial::MaxShaders);
+    SharedPointer<Qe::Material> copy(m->clone());
+    auto& copied = static_cast<ShaderMaterial&>(*copy);
+    ASSERT_EQ(copied.shaderCount, m->shaderCount);
+
+    // The members are checked on both objects instead of relying on equals_, which would not
+    // notice a field that it ignores itself.
+    for (int i = 0; i < m->shaderCount; ++i) {
+        const auto& shader = static_cast<const Qe::Fp::SimpleShader&>(*m->shaders[i]);
+        const auto& twin = static_cast<const Qe::Fp::SimpleShader&>(*copied.shaders[i]);
+        EXPECT_NE(&twin, &shader) << "the clone has its own shader " << i;
+        for (const Qe::Fp::SimpleShader* s : {&shader, &twin}) {
+            EXPECT_EQ(s->shadingKind, 3) << "shader " << i;
+            EXPECT_EQ(s->value, 0x01020304u) << "shader " << i;
+            EXPECT_EQ(s->exponent, 12.5f) << "shader " << i;
+            for (int component = 0; component < 4; ++component) {
+                EXPECT_EQ(s->colors[0][component], 0x21) << "shader " << i;
+                EXPECT_EQ(s->colors[2][component], 0x43) << "shader " << i;
+            }
+        }
+        EXPECT_EQ(twin.faceCulling, shader.faceCulling) << "shader " << i;
+        for (int c = 0; c < 4; ++c)
+            for (int component = 0; component < 4; ++component)
+                EXPECT_EQ(twin.colors[c][component], shader.colors[c][component]) << "shader " << i;
+    }
+    EXPECT_TRUE(copied.equals_(*m));
+
+    // Animating the clone must not reach the material it came from. Kind 3 counts colour 2, so
+    // the two are no longer equal afterwards.
+    auto& animated = static_cast<Qe::Fp::SimpleShader&>(*copied.shaders[0]);
+    animated.animatableSet(2, Qe::Point3_float(Qe::Tuple3_float{1.0f, 1.0f, 1.0f}));
+    animated.animatableSet(7, 1.0f);
+    for (int component = 0; component < 4; ++component)
+        EXPECT_EQ(static_cast<Qe::Fp::SimpleShader&>(*m->shaders[0]).colors[2][component], 0x43);
+    EXPECT_FALSE(copied.equals_(*m));
 }
 
 TEST_F(ShaderMaterialTest, AnimatingColoursAndAlphas)
@@ -257,6 +313,11 @@
     SharedPointer<ShaderMaterial> x(readMaterial<ShaderMaterial>(solid.bytes(), meta));
     SharedPointer<ShaderMaterial> y(readMaterial<ShaderMaterial>(textured.bytes(), meta));
     EXPECT_FALSE(x->equals_(*y)) << "different shader types";
+    ShaderRecord revalued = solid;
+    revalued.value = solid.value + 1;
+    SharedPointer<ShaderMaterial> z(readMaterial<ShaderMaterial>(revalued.bytes(), meta));
+    ASSERT_TRUE(x && z);
+    EXPECT_FALSE(x->equals_(*z)) << "another stored value";
 }
 
 // The texture is not loaded at resolveReferences: the loading pass's
@@ -368,6 +429,8 @@
             EXPECT_EQ(got.colorParameter, want.colorParameter) << c.text;
             EXPECT_EQ(got.colorAlphaParameter, want.colorAlphaParameter) << c.text;
             EXPECT_EQ(got.textureParameter, want.textureParameter) << c.text;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(got.bytes[b], want.bytes[b]) << c.text;
         }
     }
     // Malformed directives fail the record; they never stop the program.
@@ -399,7 +462,17 @@
     SharedPointer<Qe::Material> copy(a->clone());
     EXPECT_TRUE(copy->equals_(*a));
     // The copy has the parsed pass too, not only the text it came from.
-    EXPECT_EQ(static_cast<MaxDxEffectMaterial&>(*copy).passes.count, 1);
+    auto& twin = static_cast<MaxDxEffectMaterial&>(*copy);
+    ASSERT_EQ(twin.passes.count, 1);
+    EXPECT_EQ(twin.passes[0].blend, MaxDxEffectMaterial::Blend_Add);
+    // An index on either side of the table is ignored, so the copy still equals a.
+    twin.animatableSet(-1, Qe::Point3_float(Qe::Tuple3_float{1, 2, 3}));
+    twin.animatableSet(twin.parameters.count, 1.0f);
+    EXPECT_TRUE(twin.equals_(*a));
+    // A valid index changes the copy and leaves a as it was read.
+    twin.animatableSet(0, Qe::Point3_float(Qe::Tuple3_float{1, 2, 3}));
+    EXPECT_FALSE(twin.equals_(*a));
+    EXPECT_EQ(a->parameters[0].values[0], 0.0f);
 
     a->resolveBitmapReferences();
     EXPECT_EQ(a->parameters[1].texture.get(), nullptr) << "an empty name has no texture";
@@ -417,6 +490,43 @@
     EXPECT_FATAL(a->beginPass(*r.context, 0)) << "no pass to begin";
 }
 
+TEST_F(ShaderMaterialTest, DxParameterValuesAreReadCopiedAndCompared)
+{
+    using Qe::MaxDxEffectMaterial;
+    // Every word repeats one byte and is a finite number when taken as a float, so its bits can be
+    // compared exactly.
+    const u32 components[4] = {0x3F3F3F3F, 0x40404040, 0x41414141, 0x42424242};
+    Bytes vectorValue;
+    for (u32 w : components)
+        le32(vectorValue, w);
+    const std::vector<DxParameter> parameters = {
+        {"W", 0, word(0x07070707)}, {"F", 1, word(0x3E3E3E3E)}, {"V", 2, vectorValue}};
+    SharedPointer<MaxDxEffectMaterial> m(readMaterial<MaxDxEffectMaterial>(dxRecord("", parameters), meta));
+    SharedPointer<MaxDxEffectMaterial> same(readMaterial<MaxDxEffectMaterial>(dxRecord("", parameters), meta));
+    ASSERT_TRUE(m && same);
+    // The control for the loop at the end: without a change, two reads are equal.
+    EXPECT_TRUE(m->equals_(*same));
+
+    SharedPointer<Qe::Material> copy(m->clone());
+    for (MaxDxEffectMaterial* each : {m.get(), static_cast<MaxDxEffectMaterial*>(copy.get())}) {
+        ASSERT_EQ(each->parameters.count, 3);
+        EXPECT_EQ(each->parameters[0].word, 0x07070707u);
+        EXPECT_EQ(bits(each->parameters[1].values[0]), 0x3E3E3E3Eu);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bits(each->parameters[2].values[i]), components[i]) << "component " << i;
+    }
+
+    // One parameter at a time gets another value, by flipping the lowest bit of each of its bytes.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        std::vector<DxParameter> changed = parameters;
+        for (unsigned char& byte : changed[i].value)
+            byte ^= 0x01;
+        SharedPointer<MaxDxEffectMaterial> other(readMaterial<MaxDxEffectMaterial>(dxRecord("", changed), meta));
+        ASSERT_TRUE(other) << parameters[i].name;
+        EXPECT_FALSE(m->equals_(*other)) << parameters[i].name;
+    }
+}
+
 TEST_F(ShaderMaterialTest, AMissingDxTextureIsRegisteredByNameWithoutStopping)
 {
     using Qe::MaxDxEffectMaterial;
